When a year is converted, the old file found for each part is kept in a separate list that has to stay in step with the table of parts by position. A later change to the checking loop could pair an old file with the wrong destination without any error. Keep each part's old file together with the part. Checks, messages, order and resulting files must stay the same.

The year conversion works from `parts`, a table whose rows hold `sourceName`, `destination`, `kind` and `required`. The checking loop looks up each old file and appends the result to `sources`, a separate `QStringList`. The building loop then walks an index `i` and reads `parts[i]` and `sources[i]` side by side. Nothing but position ties the two together, and the comment above the table has to warn about it. The code is correct today only because every pass of the first loop that does not throw appends exactly one entry, including an empty one for a missing optional file.

That is easy to break. A `continue` for a missing optional file would look harmless in the checking loop, yet it would shift every later entry up by one. An old file could then be converted into another part's destination under another part's kind, or the last index could run past the end of the list. The path belongs to the part, so I store it there as a `found` member that starts empty. The checking loop fills it in and the building loop reads it from the same row.

I considered a vector of pairs, or a second struct holding a part and its path, but either one adds a type or a copy just to carry one string. Merging the two loops is not an option, because all checks must finish before the destination folder is made. The price of the member is that `parts` can no longer be const and the checking loop takes `Part&`; the building loop can still take `const Part&`. I give `found` a default initializer so that the rows of the table stay as they are, with four values each.

Take 2026 with `Kov2026.Mdb` and `DATN2026.Mdb` present and `MDAN2026.Mdb` absent. Under the present lines `sources[0]` and `sources[1]` hold paths and `sources[2]` is empty, so the third pass creates an empty file and prints that `MDAN2026.Mdb` is not found. Under the new lines the `MDAN` row has an empty `found`, takes the same branch and prints the same text. If `DATN2026.Mdb` is absent instead, its row has `required` set, and the same `AdminError` ending in "not found" is thrown before the folder is made.

The order of the rows still decides which failure is reported first and in which order files are converted, so the comment should say that instead of describing the index pairing. The lambda that test-opens an old file captures by reference, and `p` outlives the call, so reading `p.found` there is safe. No caller has to change, since `Part` is local to the function. A useful test converts a year whose middle optional file is missing while a later optional one is present, and checks that each new file holds the rows of its own source.

@@ -229,13 +229,15 @@
         QString destination;
         TargetKind kind;
         bool required;
+        // The old file's path, filled in by the checks below; it stays empty for an optional file
+        // that was not found.
+        QString found = {};
     };
     // For year 2026 this gives "Kov2026.Mdb", "DATN2026.Mdb" and "MDAN2026.Mdb"; the help files
     // carry no year.
     const QString y = QString::number(year);
-    // The order matters: sources is filled in this order and indexed alongside parts below. Only
-    // Kov and DATN are required.
-    const std::vector<Part> parts = {
+    // The files are checked and built in this order. Only Kov and DATN are required.
+    std::vector<Part> parts = {
         {QStringLiteral("Kov") + y + QStringLiteral(".Mdb"), DatabaseFiles::mainDbPath(destDir, year), TargetKind::Main, true},
         {QStringLiteral("DATN") + y + QStringLiteral(".Mdb"), DatabaseFiles::dataDbPath(destDir, year), TargetKind::Transactions, true},
         {QStringLiteral("MDAN") + y + QStringLiteral(".Mdb"), DatabaseFiles::mergedDbPath(destDir, year), TargetKind::Transactions, false},
@@ -246,45 +248,42 @@
         throw AdminError(shown(sourceDir) + QStringLiteral(" not found"));
 
     // Everything is checked before anything is written: every old file must open, no new one may exist.
-    QStringList sources;
-    for (const Part& p : parts) {
+    for (Part& p : parts) {
         // Each destination is refused if anything is there before any file is made, so a clash
         // stops the run with nothing written.
         refuseExisting(p.destination);
-        const QString found = findIn(sourceDir, p.sourceName);
-        if (found.isEmpty() && p.required)
+        p.found = findIn(sourceDir, p.sourceName);
+        if (p.found.isEmpty() && p.required)
             throw AdminError(shown(QDir(sourceDir).filePath(p.sourceName)) + QStringLiteral(" not found"));
-        if (!found.isEmpty()) {
+        if (!p.found.isEmpty()) {
             QString opened;
             QTextStream quiet(&opened);
             // Opening each found old file under the limits tests it ahead of any writing; what
             // that reports goes into a local string and is dropped.
-            LimitedReading::run(found, limits_, [&](QTextStream&) { JetFile jet(found); }, quiet);
-        }
-        // An empty entry marks an optional file that was not found.
-        sources << found;
+            LimitedReading::run(p.found, limits_, [&](QTextStream&) { JetFile jet(p.found); }, quiet);
+        }
     }
     // The destination folder is made only after all checks passed.
     if (!QDir().mkpath(destDir))
         throw AdminError(shown(destDir) + QStringLiteral(" cannot be created"));
 
     std::vector<std::unique_ptr<db::PendingFile>> targets;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const Part& p : parts) {
         // All targets are kept until every file is built, so none is placed while a later one can
         // still fail.
-        targets.push_back(std::make_unique<db::PendingFile>(parts[i].destination, db::PendingFile::Placing::NewOnly, refuseExisting));
-        const QString shownName = shown(parts[i].destination);
-        if (!sources[i].isEmpty()) {
-            convertInto(sources[i], targets.back()->buildPath(), shownName, parts[i].kind);
+        targets.push_back(std::make_unique<db::PendingFile>(p.destination, db::PendingFile::Placing::NewOnly, refuseExisting));
+        const QString shownName = shown(p.destination);
+        if (!p.found.isEmpty()) {
+            convertInto(p.found, targets.back()->buildPath(), shownName, p.kind);
         } else {
             try {
                 // A missing optional source still gets its file, made by the creator with no rows
                 // copied.
-                createFile(targets.back()->buildPath(), parts[i].kind);
+                createFile(targets.back()->buildPath(), p.kind);
             } catch (const db::DbError& e) {
                 throw AdminError(QStringLiteral("%1 cannot be written: %2").arg(shownName, e.displayText()));
             }
-            out_ << parts[i].sourceName << " not found in " << shown(sourceDir) << ": " << shownName << " is created empty\n";
+            out_ << p.sourceName << " not found in " << shown(sourceDir) << ": " << shownName << " is created empty\n";
         }
     }
     try {
